A scripted message box returns any queued answer, even one that names a button the box does not show, such as "No" on a box with only OK. A test can then follow a path no user could take, with no hint why. For OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, such an answer should leave a line on stderr naming the answer and the box. What the box returns and records must stay the same.

ScriptedDesktop::MessageBox starts from win32::DefaultButton(type) and, when answers_ is not empty, replaces that value with the front of the queue. The type plays no part in the queued case: the integer is popped, recorded in boxes_ and returned as it is. This is a gap because answers are matched to boxes purely by order. If the program under test shows one box more than the test author expected, the answers shift by one, and a box can receive an answer meant for another.

Take an MB_OK box with IDNO at the front of the queue. At present the call returns 7 and records 7, and the program runs whatever it does for a value that an OK box never gives. With the check, the call still returns and records 7, but stderr also gets "scripted answer 7 is no button of the box" followed by the caption in brackets and the text. For a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24, masking with MB_TYPEMASK leaves 4, which is MB_YESNO. IDNO is then a real button, and no line is written.

I considered substituting the default button, or refusing the answer outright. Either would change what the program under test receives, and a test may deliberately feed an odd value. Reporting leaves those tests intact while making the mismatch easy to find. The desktop header already describes stderr as the place where message boxes leave their "[caption] text" line, so I use the same shape for the box, and the two lines can be matched by eye.

The button sets follow from the four type constants that the platform layer defines. For any other value under the mask, HasButton returns true, because there is no constant to judge by and a false complaint would be worse than silence. IDCANCEL on an MB_OK box is reported, since that box has no Cancel button. An answer of 0 is reported for the four known types too, because 0 names no button. I run the check only inside the branch that takes a queued answer: the default button comes from the type itself, so it needs no judgement. The line is written while lock_ is held, which is safe because writing to stderr does not call back into the desktop. The caption and text arrive as string views, which need not end in a zero, so I build one std::string and write it with a single fputs call.

A test should capture stderr, queue IDNO for an MB_OK box, and expect the return value and the recorded answer to be IDNO, with the captured text containing the 7, the caption and the box text. A second case should queue a valid answer for each of the four types, with an icon flag added to at least one, and expect no such line. An empty queue should stay silent as well.

@@ -7,7 +7,38 @@
  */
 #include "win32_testing/scripted_desktop.h"
 
+#include <cstdio>
+
 namespace win32_testing {
+
+namespace {
+
+// Whether a box of `type` shows the button `answer`. Types without an MB_ constant are not judged.
+bool HasButton(UINT type, int answer)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return answer == IDOK;
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    case MB_YESNOCANCEL:
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    default:
+        return true;
+    }
+}
+
+// One line on stderr, with the box written as "[caption] text".
+void ReportMissingButton(int answer, std::string_view text, std::string_view caption)
+{
+    std::string line = "scripted answer " + std::to_string(answer) + " is no button of the box [";
+    line.append(caption).append("] ").append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void ScriptedDesktop::QueueAnswers(std::initializer_list<int> answers)
 {
@@ -64,6 +95,8 @@
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
+        // Still given as queued; the line shows a script that is out of step with the boxes.
+        if (!HasButton(type, answer)) ReportMissingButton(answer, text, caption);
     }
     boxes_.push_back({owner, std::string(text), std::string(caption), type, answer});
     return answer;
